The font warning misleads in the cases where a user most needs it. When no font can be loaded, it says the face is drawn with "", and it says nothing at all if the record names no face. When the usual stand-in family is installed but fontconfig picks another, it still advises installing the package. The face name also goes into the message as raw record bytes, which may be invalid UTF-8 or break the line. The warning should state the real problem, give advice that helps, and stay readable. Warnings that are right today should keep their wording.

font_substitution_warning exists to tell someone why a gauge's text looks wrong and what to do about it. It asks substituted_font_family which family is really used and compares that with the requested face. It then returns an empty string or one sentence. The comparison is sound when a font is found and the advice fits, but there are three situations where the sentence is wrong, useless or hard to print.

The first situation is that no font is found. substituted_font_family ends with a fallback to an empty string, so an empty result is something its callers have to expect. The warning never tests for it. For "Courier New", an empty used differs from both the face and "Liberation Mono", so the message becomes: font "Courier New" drawn with "" instead of "Liberation Mono" (install fonts-liberation). The package advice happens to be good, but the sentence claims that something was drawn with a font that has no name.

For a face outside the table the result is worse, because the last return gives: font "Foo" is not installed; drawn with "". Nothing there tells the user that the whole font setup is empty. An empty face fares worst: face.empty() returns an empty string before used is looked at, so a record without a face produces silence even when nothing can be loaded for it.

The second situation is that the stand-in is installed but not chosen. Suppose "MS Serif" is asked for, "DejaVu Serif" is installed, and the fontconfig rules lead to "DejaVu Sans". The present text says to install fonts-dejavu-core. The user finds the package already there and is left with no further clue. The real cause is a substitution rule, and the code has a direct way to find that out.

That way is to ask substituted_font_family about the stand-in family itself. If "DejaVu Serif" resolves to "DejaVu Serif", the family is available and installing a package changes nothing. In that case the message ends with the remark that the family is installed but is not what fontconfig picks for this face, and suggests an alias. If the family resolves to something else, the present install advice is right and keeps its exact wording.

I could list every installed family through Pango and search that list instead. I prefer the second lookup because it uses the function that already decides the rest of the warning, so the two answers cannot disagree about how a name is resolved. It costs one more font load, and only after the code has established that a listed face is drawn with the wrong family. The quiet cases and the unlisted faces do not pay for it.

The third situation concerns the name itself. The face is concatenated unchanged, while shown_text treats record text as single bytes and turns those from 0x80 up into two UTF-8 bytes. The face probably comes from the same record just as raw. A face holding the bytes of "Caf" followed by 0xE9 therefore puts a lone 0xE9 into the message, which is not valid UTF-8. With the new code the byte becomes 0xC3 0xA9 and the name reads "Café".

I do not convert blindly, because a name that is already valid UTF-8 would be encoded twice. printable_face first calls g_utf8_validate from GLib, which the file already relies on for g_ascii_strcasecmp. Valid names keep their bytes, and other names go through the Latin-1 conversion. In both cases an ASCII control character becomes a question mark, so "Arial", a newline and "2" are reported as "Arial?2" on one line.

The conversion already exists inside the loop of shown_text, so I move it into append_latin1 and call it from both places. A second copy of that bit arithmetic would be easy to get subtly wrong. shown_text keeps its stop at a zero byte, its char_count limit and its counting, and the bytes appended for each character are the same as before, so the text in a box does not change.

The order of the checks matters. The test for an empty used has to come first, ahead of the early return for an empty face, or the silent case stays silent. In that branch the message says that the font cannot be drawn because fontconfig offers no usable font, and it names a package. For a listed face this is the package of its stand-in. For any other face it is fonts-dejavu-core, which the table already names for another face.

An empty face needs a name in that message, since font "" would repeat the fault I am fixing. describe already asks Pango for "Sans" when the record gives nothing, so I turn that literal into default_face and use it in both functions. An empty face with no font then reports: font "Sans" cannot be drawn: fontconfig offers no usable font (install fonts-dejavu-core). An empty face that does get a font still returns an empty string.

Both the no-font message and the wrong-family message now need the table entry for the face. I therefore move the table to namespace scope and look it up once through stand_in_for, which returns a null pointer for unlisted faces. The rows stay as they are. With the entry known early, the rest of the function is a short sequence of returns instead of a loop that holds one of the messages. The case-insensitive comparison becomes same_family, because the lookup and the warning both use it.

The signature stays the same and an empty string still means there is nothing to report. The render command takes the result as a string, so it needs no change to pass on the better text. What it can notice is a warning for an empty face when no font loads, along with the new wording in the cases above. I compare the raw face with the family names, as today, and use the printable form only in messages, so cleaning up the name cannot alter which branch is taken.

Tests should pin what holds on any machine first: an unlisted made-up face still yields the sentence saying it is not installed, a face containing 0xE9 yields valid UTF-8, and a newline in the face does not reach the message. The no-font and wrong-alias branches depend on the fontconfig setup, so they probably need a separate process with its own configuration. There I would check that the message never contains an empty pair of quotes, and that it does not advise installing a package whose family already resolves to itself.

@@ -20,6 +20,10 @@
 constexpr double max_font_pixels = 4096.0, max_box_offset = 1e7;
 // Fitted font sizes remembered at most; a panel has a few dozen boxes.
 constexpr size_t max_remembered_sizes = 1024;
+// The face asked for when a record names none, and the package to suggest
+// when no font at all can be loaded for a face without a usual stand-in.
+constexpr const char* default_face = "Sans";
+constexpr const char* default_font_package = "fonts-dejavu-core";
 
 namespace format = layout::text_format;
 
@@ -37,7 +41,7 @@
 
 FontDescription describe(const std::string& face, int weight) {
   FontDescription d(pango_font_description_new());
-  pango_font_description_set_family(d.get(), face.empty() ? "Sans" : face.c_str());
+  pango_font_description_set_family(d.get(), face.empty() ? default_face : face.c_str());
   pango_font_description_set_weight(d.get(), PangoWeight(pango_weight_of(weight)));
   return d;
 }
@@ -139,6 +143,54 @@
   return {x - logical.x / double(PANGO_SCALE), y - logical.y / double(PANGO_SCALE)};
 }
 
+// Appends one byte of a record's text (Windows-1252/Latin-1) as UTF-8.
+void append_latin1(std::string& utf8, unsigned char c) {
+  if (c < 0x80) {
+    utf8 += char(c);
+  } else {  // Latin-1 code point as two UTF-8 bytes
+    utf8 += char(0xC0 | (c >> 6));
+    utf8 += char(0x80 | (c & 0x3F));
+  }
+}
+
+// A face name as a message shows it: valid UTF-8 whatever bytes the record
+// holds, with '?' for ASCII control characters.
+std::string printable_face(const std::string& face) {
+  const bool is_utf8 = g_utf8_validate(face.data(), gssize(face.size()), nullptr);
+  std::string out;
+  for (unsigned char c : face) {
+    if (c < 0x20 || c == 0x7F) out += '?';
+    else if (is_utf8) out += char(c);
+    else append_latin1(out, c);
+  }
+  return out;
+}
+
+// The Windows faces gauge modules name and the free faces that stand in
+// for them on Debian: the same metrics where such a face exists.
+struct StandIn {
+  const char* face;
+  const char* family;
+  const char* package;
+};
+constexpr StandIn stand_ins[] = {
+    {"Courier New", "Liberation Mono", "fonts-liberation"},
+    {"Arial", "Liberation Sans", "fonts-liberation"},
+    {"Times New Roman", "Liberation Serif", "fonts-liberation"},
+    {"MS Serif", "DejaVu Serif", "fonts-dejavu-core"},
+};
+
+bool same_family(const std::string& a, const std::string& b) {
+  return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The usual stand-in for a face, or null when none is known.
+const StandIn* stand_in_for(const std::string& face) {
+  for (const StandIn& s : stand_ins)
+    if (same_family(face, s.face)) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 TextPlacement place_text(const StringState& text) {
@@ -183,12 +235,7 @@
   int characters = 0;
   for (unsigned char c : text.text) {
     if (c == 0 || characters >= text.char_count) break;
-    if (c < 0x80) {
-      utf8 += char(c);
-    } else {  // Latin-1 code point as two UTF-8 bytes
-      utf8 += char(0xC0 | (c >> 6));
-      utf8 += char(0x80 | (c & 0x3F));
-    }
+    append_latin1(utf8, c);
     ++characters;
   }
   return utf8;
@@ -235,29 +282,25 @@
 }
 
 std::string font_substitution_warning(const std::string& face) {
-  // The Windows faces gauge modules name and the free faces that stand in
-  // for them on Debian: the same metrics where such a face exists.
-  struct StandIn {
-    const char* face;
-    const char* family;
-    const char* package;
-  };
-  static constexpr StandIn stand_ins[] = {
-      {"Courier New", "Liberation Mono", "fonts-liberation"},
-      {"Arial", "Liberation Sans", "fonts-liberation"},
-      {"Times New Roman", "Liberation Serif", "fonts-liberation"},
-      {"MS Serif", "DejaVu Serif", "fonts-dejavu-core"},
-  };
   const std::string used = substituted_font_family(face);
-  auto same = [](const std::string& a, const char* b) { return g_ascii_strcasecmp(a.c_str(), b) == 0; };
-  if (face.empty() || same(used, face.c_str())) return {};
-  for (const StandIn& s : stand_ins) {
-    if (!same(face, s.face)) continue;
-    if (same(used, s.family)) return {};
-    return "font \"" + face + "\" drawn with \"" + used + "\" instead of \"" + s.family +
-           "\" (install " + s.package + ")";
-  }
-  return "font \"" + face + "\" is not installed; drawn with \"" + used + "\"";
+  const StandIn* usual = stand_in_for(face);
+  const std::string asked =
+      "font \"" + printable_face(face.empty() ? std::string(default_face) : face) + "\"";
+  // Before anything else: with no font at all, even a record that names no
+  // face is worth a warning.
+  if (used.empty())
+    return asked + " cannot be drawn: fontconfig offers no usable font (install " +
+           (usual ? usual->package : default_font_package) + ")";
+  if (face.empty() || same_family(used, face)) return {};
+  if (!usual) return asked + " is not installed; drawn with \"" + used + "\"";
+  if (same_family(used, usual->family)) return {};
+  const std::string drawn =
+      asked + " drawn with \"" + used + "\" instead of \"" + usual->family + "\"";
+  // A stand-in that resolves to itself is installed already; then it is
+  // fontconfig's rules that lead elsewhere, and no package helps.
+  if (same_family(substituted_font_family(usual->family), usual->family))
+    return drawn + " (installed, but not what fontconfig picks for this face; add an alias)";
+  return drawn + " (install " + usual->package + ")";
 }
 
 }  // namespace gh::render
